ActivityIndicatorView works out what a style means in more than one place. The test for a large style is written out both where the natural size is chosen and where the sign is drawn, and the fallback colour has its own separate test. A new style could easily get the size of one kind and the line width of another. The two interface properties also repeat the same boolean check and error return, and the spoke drawing repeats its trigonometry. Please have each of these rules stated once, with sizes, widths, colours, errors and spoke positions unchanged.

The style of the indicator settles three things: the natural size, the line width and the colour used when `color_` is empty. At present these are derived from two boolean tests, `large` and `white`. The `large` test, which compares `style_` with `WhiteLarge` and `Large`, is spelled out identically in `intrinsicContentSize()` and in `draw()`. The `white` test exists in `draw()` alone. To learn what one style looks like, a reader has to combine both tests with three conditional expressions.

The cost shows when a style is introduced or its meaning changes. If someone extends the `large` test in `intrinsicContentSize()` and misses the copy in `draw()`, the view reports 37 by 37 while its spokes are stroked with width 2 instead of 3. Nothing fails to compile, because both are plain boolean expressions. I want the facts about a style to sit together, so that they cannot drift apart.

I therefore describe a style with a small struct, `StyleLook`, which holds the side of the square, the line width and the fallback colour. One function, `lookOf()`, returns it for a given style. `intrinsicContentSize()` takes the side from it, and `draw()` takes the other two values. Both helpers go in an anonymous namespace in this source file, since no caller needs them and the class declaration can stay as it is.

A smaller step would be a shared `isLarge()` predicate. That removes the copied comparison, but the colour rule stays separate and the widths and sizes stay scattered in conditional expressions. A switch over the enum states each combination directly, and many compilers can warn when an enumerator has no case. For that reason I name `Gray` and `Medium` explicitly and give the switch no `default` label. Those two cases break out to a final return of side 20, width 2 and mid grey, which is also what the present tests give for any value that is neither large nor white.

Take `Large` as an example. Today `large` is true and `white` is false, so the size is 37 by 37, the line width is 3 and the fallback colour is `gfx::Color(0.5, 0.5, 0.5, 1)`. With the switch, the `Large` case returns 37, 3 and the same grey. For `White`, the present tests give 20 by 20, width 2 and `gfx::Color::whiteColor()`, and its case returns exactly those. An explicit colour still wins, because `color_.value_or()` stays and only its argument comes from a different place.

The interface properties have a similar repetition. Both lambdas call `v.boolean()`, return `InterfaceValues::badValue()` with the property name when the result is empty, pass the boolean on, and return `nullptr`. Only the name and the action differ. I move the shared steps into a template, `applyBoolean()`, which takes the name, the value and a callable. The `animating` property needs a callable rather than a member function pointer, because it chooses between `startAnimating()` and `stopAnimating()`.

I keep the outer lambdas as they are, without captures, and call the helper inside them. Having a function build the whole property handler would be shorter still, but that handler would have to capture the name and the setter. Whether `cls.property` accepts a capturing callable is something I would have to check first, and the saving does not justify that dependency. The inner lambdas capture `a` by reference, which is safe because `applyBoolean()` calls them before it returns and does not store them.

The error path must stay exact. `boolean()` is a strict reader that accepts a Bool only, so the integer 1 given for `hidesWhenStopped` yields an empty optional. Today that returns the bad-value error for `hidesWhenStopped` and leaves the setter uncalled. `applyBoolean()` does the same, with the name passed as a `const char*`. With `true` for `animating`, both forms call `startAnimating()` and return `nullptr`.

In the spoke loop, each endpoint computes `std::cos(a) * r` and `std::sin(a) * r` again, and only the factors 0.5 and 0.9 differ. I compute that offset once as `rim` and scale it twice. The multiplication order is unchanged, since the old expression also multiplied by `r` before applying the factor. In a 20 by 20 view `r` is 10, so a spoke along positive x still runs from 5 to 9 units off the centre. The comment above those calls remains true.

No caller should notice any of this, as the public functions keep their signatures and results. A useful test would go through all five styles and check `intrinsicContentSize()`: 37 by 37 for `WhiteLarge` and `Large`, and 20 by 20 for the others. It could also draw a `Gray` and a `White` indicator without an explicit colour and compare the stroke colours. For the properties, it should pin down that a non-boolean value gives an error and leaves the view's state alone.

@@ -14,18 +14,49 @@
 
 namespace ui {
 
+namespace {
+
+// What a style settles: the side of the square natural size, the line width of the spokes, and the
+// colour for a view that has none set.
+struct StyleLook {
+    double side;
+    double lineWidth;
+    gfx::Color colour;
+};
+
+// The one place that tells the styles apart; Gray and Medium look the same.
+StyleLook lookOf(ActivityIndicatorStyle style) {
+    const gfx::Color grey(0.5, 0.5, 0.5, 1);
+    switch (style) {
+        case ActivityIndicatorStyle::White: return {20, 2, gfx::Color::whiteColor()};
+        case ActivityIndicatorStyle::WhiteLarge: return {37, 3, gfx::Color::whiteColor()};
+        case ActivityIndicatorStyle::Large: return {37, 3, grey};
+        case ActivityIndicatorStyle::Gray:
+        case ActivityIndicatorStyle::Medium: break;
+    }
+    return {20, 2, grey};
+}
+
+// Hands a boolean interface value to the setter. A value of another kind gives an error that names
+// the property, and the setter is not called.
+template <class Setter>
+base::ErrorPtr applyBoolean(const char* name, const base::Value& v, Setter set) {
+    const auto b = v.boolean();
+    if (!b) return InterfaceValues::badValue(name, v);
+    set(*b);
+    return nullptr;
+}
+
+}  // namespace
+
 UI_DEFINE_VIEW_CLASS(ActivityIndicatorView, View,
     cls.property<ActivityIndicatorView>("hidesWhenStopped", [](ActivityIndicatorView& a, const base::Value& v) -> base::ErrorPtr {
-        auto b = v.boolean();
-        if (!b) return InterfaceValues::badValue("hidesWhenStopped", v);
-        a.setHidesWhenStopped(*b);
-        return nullptr;
+        return applyBoolean("hidesWhenStopped", v, [&a](bool hides) { a.setHidesWhenStopped(hides); });
     });
     cls.property<ActivityIndicatorView>("animating", [](ActivityIndicatorView& a, const base::Value& v) -> base::ErrorPtr {
-        auto b = v.boolean();
-        if (!b) return InterfaceValues::badValue("animating", v);
-        if (*b) a.startAnimating(); else a.stopAnimating();
-        return nullptr;
+        return applyBoolean("animating", v, [&a](bool on) {
+            if (on) a.startAnimating(); else a.stopAnimating();
+        });
     });
 )
 
@@ -64,18 +95,17 @@
 }
 
 gfx::Size ActivityIndicatorView::intrinsicContentSize() const {
-    const bool large = style_ == ActivityIndicatorStyle::WhiteLarge || style_ == ActivityIndicatorStyle::Large;
-    return large ? gfx::Size{37, 37} : gfx::Size{20, 20};
+    const double side = lookOf(style_).side;
+    return {side, side};
 }
 
 void ActivityIndicatorView::draw(gfx::ImageContext& ctx, const gfx::Rect&) {
     const gfx::Rect b = bounds();
-    const bool large = style_ == ActivityIndicatorStyle::WhiteLarge || style_ == ActivityIndicatorStyle::Large;
-    const bool white = style_ == ActivityIndicatorStyle::White || style_ == ActivityIndicatorStyle::WhiteLarge;
-    const gfx::Color colour = color_.value_or(white ? gfx::Color::whiteColor() : gfx::Color(0.5, 0.5, 0.5, 1));
+    const StyleLook look = lookOf(style_);
+    const gfx::Color colour = color_.value_or(look.colour);
     const double r = std::min(b.width(), b.height()) / 2;
     const gfx::Point c{b.midX(), b.midY()};
-    ctx.setLineWidth(large ? 3 : 2);
+    ctx.setLineWidth(look.lineWidth);
     ctx.setLineCap(gfx::LineCap::Round);
     for (int i = 0; i < 12; ++i) {
         // Spokes are 30 degrees apart, starting at -90 degrees: i = 0 has x at the centre, i = 3
@@ -87,8 +117,9 @@
         ctx.beginPath();
         // Each spoke runs from half to nine tenths of the radius; in a 20 by 20 view, from 5 to 9
         // units off the centre.
-        ctx.moveTo({c.x + std::cos(a) * r * 0.5, c.y + std::sin(a) * r * 0.5});
-        ctx.lineTo({c.x + std::cos(a) * r * 0.9, c.y + std::sin(a) * r * 0.9});
+        const gfx::Point rim{std::cos(a) * r, std::sin(a) * r};
+        ctx.moveTo({c.x + rim.x * 0.5, c.y + rim.y * 0.5});
+        ctx.lineTo({c.x + rim.x * 0.9, c.y + rim.y * 0.9});
         ctx.strokePath();
     }
 }
